When a system is repainted, its band runs to the edges of the systems directly above and below it, even if one of those has just been created and has no position yet. Its rectangle is then all zeros, so the band can end at 0, above the system itself. A neighbour that overlaps the system cuts off part of it in the same way. Let the band reach to the nearest systems on the page that have been positioned, and let it cover a positioned system's full height. Ordinary pages should repaint as today.

Invalidate builds a band from the system's own rectangle and hands it to the document. It replaces band.top with the bottom of the system at index - 1 and band.bottom with the top of the system at index + 1, provided those systems are on the same page and inside the score. Where there is no such system, it moves the edge outward by margin instead. The only thing it asks about a neighbour is whether its index is valid. It never asks whether the rectangle it reads means anything.

That is a real gap, because a system can exist before it has a position. Init clears the stored record with memset, and the rectangle is part of that record, so a fresh system has 0 for left, top, right and bottom. The real rectangle comes later, when CalcStaffPositions takes it from the visible staves. If an adjacent system is invalidated between those two moments, it uses the zeros as if they were page coordinates.

Take a system from 1000 to 1400 with a neighbour above that ends at 800, a freshly initialised system directly below, and a third one starting at 2300 on the same page. The present code reads the top of the fresh system, so band.bottom becomes 0 and the band runs from 800 to 0. That is inverted and does not contain the system at all. What AddPageRect makes of such a rectangle still has to be checked, but no treatment of it can recover the 1400 that has been overwritten. With the new search, the fresh system is passed over and the band becomes 800 to 2300.

The mirrored case is less harmful but still wrong. If the fresh system lies directly above, band.top becomes its bottom, which is 0, so the band stretches up to the top of the coordinate range and repaints much more than it needs to. After the change, the search goes on upward to a system that has a position. If it finds none, the edge moves up by margin, just as it does for the first system of a page.

There is a second way to lose part of the system. The assignment from the neighbour replaces the system's own edge without comparing the two. If the system above ends at 1050 while this one starts at 1000, the band starts at 1050 and the strip from 1000 to 1050 is left out. Overlaps are plausible between edits, since parting the systems is a separate layout step. Taking the smaller of neighbour.bottom and own.top gives 1000, and the larger of neighbour.top and own.bottom protects the lower edge in the same way.

I considered falling back to margin as soon as the adjacent system has no position. That would be shorter, but the band would then stop 8 spaces beyond the system, although the whole gap down to the next positioned system is the area this system answers for. Continuing the search keeps the existing meaning of the band, which is everything up to the neighbouring systems. The space where the fresh system will probably appear is covered as well. Falling back to margin remains right only when the search reaches the end of the page's run without a result.

The test for a position needs some care. Checking for a positive height is tempting, but a system whose only visible staff has a single line has its top and bottom on the same line, so its height is 0 although it is properly placed. I therefore treat a rectangle as unplaced only when all four edges are 0, which is exactly the state Init leaves behind. A system at left 0 and top 0 still counts as placed as soon as its right or bottom edge differs from 0. Because Invalidate now relies on that cleared state, I say so in a comment beside the memset.

The system being invalidated may itself be unplaced, and there the clamp would do harm. With its own edges at 0 and neighbours at 800 and 1700, the minimum with own.top would pull the band up to 0. Today the result is 800 to 1700, and that is the sensible gap. So the comparison with the system's own edges applies only when IsPlaced(own) holds, and an unplaced system keeps its present vertical range between placed neighbours.

The index limits have to carry over exactly. Upward, the present condition accepts index - 1 when it is at least firstOnPage, not negative and below the line count. Downward, it accepts index + 1 up to lastOnPage and below the line count. The search starts at the same adjacent index, includes the same end index, and stops as soon as an index falls outside the score. When the adjacent system is placed, it returns at the first step with the rectangle the present code reads.

I put the search in a function of the unnamed namespace because both directions need the same loop, and writing it twice would invite the two to drift apart. It uses only GetLineCount, GetLine and GetLineRect, which Invalidate already calls, so no declaration elsewhere has to change. The one new dependency is the algorithm header for the minimum and maximum. The extra cost is one rectangle read for each unplaced system that is passed over, which is negligible next to a repaint.

A test should first pin down the ordinary case, 800 to 1700 for a system from 1000 to 1400, together with the margin at the first and last system of a page. New cases should place a fresh system directly below and directly above, with a placed one beyond it, and then with none beyond it. For the latter, a space of 6 gives a margin of 48, so the lower edge is 1448.

Two more cases complete the picture: an overlap on each side, where the band must still include the system's own edge, and a neighbour of height 0 with a real width, which must still bound the band. I would also check a placed system just beyond the page's last line, since the search must not leave the page to find it. A system whose staves are all hidden depends on what the layout stores as its rectangle, so that still has to be checked before a test fixes any value for it.

@@ -7,6 +7,7 @@
  */
 #include "score/CLine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,6 +53,32 @@
     return id;
 }
 
+// Whether a system has been given its place: a fresh record has all four edges at 0. The height alone
+// does not tell, because a system showing one staff of a single line has its top and bottom on that
+// line.
+bool IsPlaced(const RECT& rect)
+{
+    return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
+}
+
+// Looks from the system at `index` up (step -1) or down (step 1) as far as the system at `end`, which
+// is still looked at, and gives the rectangle of the first one that has its place. False when there is
+// none; the rectangle is then of no use.
+bool FindPlacedNeighbour(const CScore& score, int index, int end, int step, RECT& rect)
+{
+    for (int i = index + step; step < 0 ? i >= end : i <= end; i += step) {
+        // A page's run may reach outside the score while systems are added or removed.
+        if (i < 0 || i >= score.GetLineCount()) {
+            return false;
+        }
+        score.GetLine(i)->GetLineRect(rect);
+        if (IsPlaced(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CLine::CLine()
@@ -69,6 +96,7 @@
     const int16_t size = GetSize();
     const uint16_t link = GetLink();
     const bool last = IsLastRecord();
+    // This also zeroes the rectangle, by which Invalidate knows a system that has no place yet.
     std::memset(Rec(), 0, static_cast<size_t>(LineRecord::kStoredSize));
     SetSize(size);
     SetType(kLineItem);
@@ -108,8 +136,11 @@
 }
 
 // Hands the document the band up to the neighbouring systems on the same page. A line from 1000 to
-// 1400, between one ending at 800 and one starting at 1700, gives 800 to 1700. At the page's first
-// or last line the band reaches 8 spaces beyond the line's own edge instead.
+// 1400, between one ending at 800 and one starting at 1700, gives 800 to 1700. Systems that have no
+// place yet are passed over, since their zero edges would pull the band to the top of the page. Where
+// no placed system is left on that side, as at the page's first or last line, the band reaches 8
+// spaces beyond the line's own edge instead. A placed line always lies wholly inside its band, even
+// when a neighbour overlaps it.
 void CLine::Invalidate()
 {
     CScore* score = GetScore();
@@ -118,22 +149,23 @@
     if (doc == nullptr || page == nullptr) {
         return;
     }
-    RECT band;
-    GetLineRect(band);
+    RECT own;
+    GetLineRect(own);
+    RECT band = own;
     const int index = static_cast<int16_t>(GetLink());
     const int firstOnPage = page->GetFirstLine();
     const int lastOnPage = firstOnPage + page->GetLineCount() - 1;
     const int32_t margin = 8 * GetSpace();
     RECT neighbour;
-    if (index > firstOnPage && index > 0 && index - 1 < score->GetLineCount()) {
-        score->GetLine(index - 1)->GetLineRect(neighbour);
-        band.top = neighbour.bottom;
+    // The zero edges of a line without a place must not widen the gap between its neighbours.
+    const bool placed = IsPlaced(own);
+    if (FindPlacedNeighbour(*score, index, firstOnPage, -1, neighbour)) {
+        band.top = placed ? std::min<LONG>(neighbour.bottom, own.top) : neighbour.bottom;
     } else {
         band.top -= margin;
     }
-    if (index < lastOnPage && index + 1 < score->GetLineCount()) {
-        score->GetLine(index + 1)->GetLineRect(neighbour);
-        band.bottom = neighbour.top;
+    if (FindPlacedNeighbour(*score, index, lastOnPage, 1, neighbour)) {
+        band.bottom = placed ? std::max<LONG>(neighbour.top, own.bottom) : neighbour.top;
     } else {
         band.bottom += margin;
     }
